The kind names in the bus JSON are picked by position from name tables, and only comments say that a table, its variant and its enum have to keep the same order. If they drift apart, the code still builds and clients get the wrong name. A message status that gains a new kind with its own members also loses those members silently. Please make the build fail when the existing ask, status or direction names stop matching their kinds, and when a status kind has no stated output. The JSON we write today must stay the same.

The status writer and the ask writer both take the `kind` text from a table, using the index of the active variant alternative. `BusMessageStatus::name()` returns `kBusMessageStatusNames[value.index()]`, and the ask writer writes `kBusAskKindNames[v.what.index()]`. `BusDenied` does much the same with an enum, because its `direction` member goes through `wire_name`. The output is right for as long as the tables and the types keep the same order.

Nothing in these lines enforces that order. The comment above `name()` says that alternatives and table entries have to move together, and comments like it are the only guard. If someone sorts the table or swaps two alternatives, the program still compiles, the lookup still succeeds, and the result is a well-formed object with a wrong word in it. A client cannot tell such an object from a correct one.

The status writer has a second weakness of the same sort. It tests for `Queued`, then for `Failed`, and writes only `kind` for everything else. That suits today's kinds, but a later kind with a member of its own would fall through the same path and lose that member without a warning. The ask side already behaves better: its comment notes that a new alternative needs an overload in `AskKindWriter`, or `std::visit` will not compile. I want statuses to have the same property.

All the facts involved are known at compile time. The tables are `constexpr` arrays, the variants are types, and the direction's `wire_name` is `constexpr`. So the check can be a set of `static_assert` declarations next to the writers that depend on them. A runtime check would be worse, because it would cost something on each write and would report the mistake only after the program had shipped.

The building block is `position_in`, which gives the index of a type among a variant's alternatives. I take the variant through `std::type_identity`, so that no variant value has to be constructed and the alternatives are deduced from the type. For a type that is not an alternative it returns the number of alternatives, which the caller can recognise as out of range.

On top of that, `kind_has_name` answers the question I care about: does this table have exactly one entry per alternative, and does it give this alternative this name? The size comparison and the bound on the index come before the element access. A table that is one entry short therefore makes the assertion false, which is easier to read than an error about indexing past an array inside a constant expression.

For statuses there is a third party to the agreement. `kind()` casts the variant's index to `BusMessageStatus::Kind`, so the enumerators have to follow the variant as well. `status_is` therefore checks the name and the enumerator's value together, and each of the seven kinds gets its own assertion. I prefer seven separate assertions to one large condition, because the failing line then names the kind that moved.

The cost is that the names now appear a second time, in the assertions. I accept that repetition because it is what gives the check its meaning: comparing the table with itself would prove nothing. It also matches how these words are used. They are wire text, so renaming one ought to take a deliberate change in two places. The alternative is to put each name directly into the visitors and stop reading the tables. I reject it because the status names are also meant for the stored form of messages, and the writer would then have a private copy that could drift from the shared table.

For the status members I replace the `get_if` chain with `StatusKindWriter`, a visitor shaped like `AskKindWriter`. It has one overload per kind, and five of those are empty. I deliberately leave out a generic catch-all overload. It would save four lines, but it would bring back the silent fall-through that I am trying to remove. With explicit overloads, a new alternative forces its author to say what it writes, even if the answer is nothing.

The written text does not change. A `Queued` status with `expires_at_ms` of 5000 gives `{"kind":"queued","expires_at_ms":5000}` under the present lines. Under the new ones `name()` still picks entry 1, and the `Queued` overload makes the same `opt_u64` call. A `Failed` status with an empty reason gives `{"kind":"failed","reason":""}` both ways, because `str` is still called unconditionally. A `Taken` status stays `{"kind":"taken"}`, since its overload is empty.

The difference appears when somebody makes a mistake. Suppose the first two entries of the status table are swapped. Today that builds, and a queued message is written with the kind `delivered`. With the assertions, `status_is` for `Delivered` finds `queued` at position 0, is false, and stops the build; the assertion for `Queued` fails as well. The ask table gets the same protection. Its writer's comment already warns that another table lists its kinds with message first, and using a table in that order here would now fail on `Spawn`.

There are limits worth knowing. If a new alternative and its table entry are added consistently, the size test passes, but the new name itself is checked only once somebody adds an assertion for it. For directions I assert the three existing names through `wire_name`, which catches reordering and renaming. An enumerator appended after `Inbound` without a name is not something those assertions can detect. I do not want to invent a count for an enum that has none.

One difference between `std::visit` and `get_if` deserves a thought: `std::visit` throws on a variant that has lost its value, while `get_if` simply finds nothing. That does not matter here, because `name()` runs first, and it already indexes the table with the variant's index, which would be out of range in that state. So such a value has no valid output today either. The visitor holds only a reference to the writer, so it should add no meaningful cost.

Callers have nothing to adapt to, as no signature changes and the new helpers sit in unnamed namespaces. The comments do need care, because the one above `name()` should now point at the assertions instead of asking the reader to remember a rule. The assertions themselves are checked by every build. A runtime test should pin the exact text for each of the seven status kinds, including `Queued` with and without an expiry and `Failed` with an empty reason. Those are the outputs that pass through the rewritten code.

@@ -4,13 +4,63 @@
  * and providers. Each nested value writes one complete object at the place its parent has prepared
  * with a key or an open array. No state is kept between calls, so which members appear, and in
  * what order, depends on the value alone.
+ *
+ * Kind names are looked up by position in the header's tables. The static_asserts beside the
+ * writers stop the build when a name no longer stands at the position of its kind.
  */
 #include "proto/bus_view.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 namespace ombrel_proto {
 
-// The variant's position picks the name, so alternatives and table entries have to move together:
-// a Queued value has index 1 and gives "queued".
+namespace {
+
+// The position of K among the alternatives of a variant, or their number when K is none of them.
+template <class K, class... Ks>
+consteval std::size_t position_in(std::type_identity<std::variant<Ks...>>) {
+  constexpr std::array<bool, sizeof...(Ks)> same = {std::is_same_v<K, Ks>...};
+  std::size_t i = 0;
+  while (i < same.size() && !same[i]) ++i;
+  return i;
+}
+
+// Whether `names` has one entry per alternative of Variant and gives the alternative K `name`.
+// The sizes are compared first, so a table that is too short gives false and is not read past
+// its end.
+template <class K, class Variant, std::size_t N>
+consteval bool kind_has_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  const std::size_t i = position_in<K>(std::type_identity<Variant>{});
+  return N == std::variant_size_v<Variant> && i < N && names[i] == name;
+}
+
+using StatusKind = BusMessageStatus::Kind;
+
+// Whether the status K has this name and stands where `kind` says; BusMessageStatus::kind() casts
+// the variant's index, so the enum has to follow the variant as well.
+template <class K>
+consteval bool status_is(StatusKind kind, std::string_view name) {
+  return kind_has_name<K, BusMessageStatus::Value>(kBusMessageStatusNames, name) &&
+         position_in<K>(std::type_identity<BusMessageStatus::Value>{}) ==
+             static_cast<std::size_t>(kind);
+}
+
+static_assert(status_is<BusMessageStatus::Delivered>(StatusKind::Delivered, "delivered"));
+static_assert(status_is<BusMessageStatus::Queued>(StatusKind::Queued, "queued"));
+static_assert(status_is<BusMessageStatus::Taken>(StatusKind::Taken, "taken"));
+static_assert(status_is<BusMessageStatus::Canceled>(StatusKind::Canceled, "canceled"));
+static_assert(status_is<BusMessageStatus::Expired>(StatusKind::Expired, "expired"));
+static_assert(status_is<BusMessageStatus::Held>(StatusKind::Held, "held"));
+static_assert(status_is<BusMessageStatus::Failed>(StatusKind::Failed, "failed"));
+
+}  // namespace
+
+// The variant's position picks the name: a Queued value has index 1 and gives "queued". The
+// assertions above keep the alternatives and the table entries together.
 std::string_view BusMessageStatus::name() const { return kBusMessageStatusNames[value.index()]; }
 
 void write_value(json::Writer& w, const BusUrgent& v) {
@@ -45,7 +95,7 @@
 
 // Adds the members that differ by kind to the object the BusAsk writer has already opened, so no
 // overload here begins or ends one. A new alternative of the variant needs an overload too, or
-// std::visit will not compile.
+// std::visit will not compile. The names of the kinds are checked after the struct.
 struct AskKindWriter {
   json::Writer& w;
   void operator()(const BusAsk::Spawn& k) const {
@@ -65,11 +115,18 @@
   }
 };
 
+using AskKinds = decltype(BusAsk::what);
+
+static_assert(kind_has_name<BusAsk::Spawn, AskKinds>(kBusAskKindNames, "spawn"));
+static_assert(kind_has_name<BusAsk::EndSession, AskKinds>(kBusAskKindNames, "end_session"));
+static_assert(kind_has_name<BusAsk::Message, AskKinds>(kBusAskKindNames, "message"));
+
 }  // namespace
 
 void write_value(json::Writer& w, const BusAsk& v) {
   // An EndSession ask has index 1 here and gets "end_session". The kinds in bus_items.hpp stand in
-  // another order, message first, so the two name tables cannot replace each other.
+  // another order, message first, so the two name tables cannot replace each other; the assertions
+  // above refuse a table in that order.
   w.begin_object()
       .str("ask_id", v.ask_id)
       .str("from", v.from)
@@ -105,15 +162,30 @@
   w.end_object();
 }
 
+namespace {
+
+// Adds the members of a status's kind to the object its writer has already opened. The kinds with
+// an empty overload have no members of their own, so a Taken status is just {"kind":"taken"}.
+// There is no catch-all on purpose: a new alternative will not compile until it is given an
+// overload here, and so cannot lose its members unnoticed.
+struct StatusKindWriter {
+  json::Writer& w;
+  void operator()(const BusMessageStatus::Delivered&) const {}
+  void operator()(const BusMessageStatus::Queued& k) const {
+    w.opt_u64("expires_at_ms", k.expires_at_ms);
+  }
+  void operator()(const BusMessageStatus::Taken&) const {}
+  void operator()(const BusMessageStatus::Canceled&) const {}
+  void operator()(const BusMessageStatus::Expired&) const {}
+  void operator()(const BusMessageStatus::Held&) const {}
+  void operator()(const BusMessageStatus::Failed& k) const { w.str("reason", k.reason); }
+};
+
+}  // namespace
+
 void write_value(json::Writer& w, const BusMessageStatus& v) {
   w.begin_object().str("kind", v.name());
-  // The kinds not tested here have no members of their own, so a Taken status is just
-  // {"kind":"taken"}.
-  if (const auto* q = std::get_if<BusMessageStatus::Queued>(&v.value)) {
-    w.opt_u64("expires_at_ms", q->expires_at_ms);
-  } else if (const auto* f = std::get_if<BusMessageStatus::Failed>(&v.value)) {
-    w.str("reason", f->reason);
-  }
+  std::visit(StatusKindWriter{w}, v.value);
   w.end_object();
 }
 
@@ -132,6 +204,11 @@
   w.end_object();
 }
 
+// A direction's name is looked up by its enum value, so the table has to keep the enum's order.
+static_assert(wire_name(BusDirection::Internal) == "internal");
+static_assert(wire_name(BusDirection::Outbound) == "outbound");
+static_assert(wire_name(BusDirection::Inbound) == "inbound");
+
 void write_value(json::Writer& w, const BusDenied& v) {
   w.begin_object()
       .u64("at_ms", v.at_ms)
